The window tests only ever publish a single work area, so they never check which desktop's area the overlay uses on a real X server. Cover two cases: several desktops, where the panel must follow the current one, including after a switch, and a current desktop that has no work area, where the whole screen counts. The tests must leave no desktop index behind on the server.

A `_NET_WORKAREA` property carries four cardinals per desktop, and the overlay is meant to choose the group that belongs to the current desktop. `setWorkArea` takes one rectangle and writes it as a single group, so it can only describe desktop 0. With one group, a service that always reads the first four values places the panel correctly and passes. The header also promises the whole screen when the property does not hold the current desktop, and that is a different situation from the property being absent, which `WithoutWorkAreaTheScreenIsUsed` covers.

I want this checked through real windows and not only by calling `WorkAreaFromProperty` with prepared numbers. That function receives the desktop as an argument, so a direct call says nothing about whether the service reads `_NET_CURRENT_DESKTOP` from the root window and passes it on. I leave `setWorkArea` as it is, since one rectangle suits its callers. A small fixture helper, `setCurrentDesktop`, writes the index. It ends with a round trip because the overlay probably uses its own connection, and the property must be on the server before the overlay draws. A work area change sent earlier on `conn_` is covered by that same round trip, because the server handles one connection's requests in order.

For the first case I publish 0, 24, 800, 600 for desktop 0 and 0, 50, 600, 500 for desktop 1. With desktop 1 current, x is 600 less 100, which is 500, and y is 50 + 500 - 100 - 174, which is 276. A service stuck on the first group would put the panel at 700, 350, so the two results cannot be confused. The same drawer then draws again after a switch to desktop 0 and must arrive at exactly 700, 350. This pins down that the index is read again for a later draw, and not just when the window is made.

For the second case the fixture's single work area stays in place and the index becomes 1. That area leaves 40 pixels free at the bottom of the screen, so using it by mistake would put the panel's top at the screen height less 314. Falling back to the whole screen gives the screen height less 274, with x at the screen width less 100. The 40 pixels between the two results are enough to tell the fallback from a wrong reuse of desktop 0.

The cleanup has to grow as well. `TearDown` deletes only `workArea_`, which is no longer enough once tests set an index. A leftover index of 1 would make any later program on the same server that publishes one work area without deleting the index first fall back to the whole screen. Deleting `_NET_CURRENT_DESKTOP` there, before the existing `xcb_flush`, prevents that even when a check in a test has failed. The overlay itself does not change.

@@ -95,8 +95,18 @@
         service_.reset();
         if (conn_ != nullptr && screen_ != nullptr) {
             xcb_delete_property(conn_, screen_->root, workArea_);
+            xcb_delete_property(conn_, screen_->root, Intern(conn_, "_NET_CURRENT_DESKTOP"));
             xcb_flush(conn_);
         }
+    }
+
+    void setCurrentDesktop(std::uint32_t desktop) {
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, screen_->root,
+                            Intern(conn_, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                            &desktop);
+        // As in setWorkArea, the round trip puts the property on the server before the next draw.
+        Reply<xcb_get_input_focus_reply_t>(
+            xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
 
     void setWorkArea(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
@@ -272,6 +282,33 @@
     const int y = 30 + 600 - 100 - 174;
     EXPECT_TRUE(Eventually([&] { return at(w, 700, y, 46); }))
         << "at " << geometry(w)->x << "," << geometry(w)->y;
+}
+
+TEST_F(X11OverlayWindowTest, UsesTheWorkAreaOfTheCurrentDesktop) {
+    // Four values for desktop 0, then four for desktop 1.
+    const std::uint32_t areas[] = {0, 24, 800, 600, 0, 50, 600, 500};
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, screen_->root, workArea_, XCB_ATOM_CARDINAL,
+                        32, 8, areas);
+    setCurrentDesktop(1);
+    SensDrawer drawer;
+    drawer.Draw(kTwo, 2);
+    const xcb_window_t w = theWindow();
+    EXPECT_TRUE(Eventually([&] { return at(w, 500, 50 + 500 - 100 - 174, 46); }));
+
+    // The next draw after a switch uses the other desktop's area.
+    setCurrentDesktop(0);
+    drawer.Draw(kTwo, 2);
+    EXPECT_TRUE(Eventually([&] { return at(w, 700, 24 + 600 - 100 - 174, 46); }));
+}
+
+TEST_F(X11OverlayWindowTest, DesktopWithoutAWorkAreaUsesTheScreen) {
+    // SetUp published one work area, which is desktop 0's; desktop 1 has none.
+    setCurrentDesktop(1);
+    SensDrawer drawer;
+    drawer.Draw(kOne, 1);
+    const xcb_window_t w = theWindow();
+    EXPECT_TRUE(
+        Eventually([&] { return at(w, screenWidth() - 100, screenHeight() - 100 - 174, 26); }));
 }
 
 TEST_F(X11OverlayWindowTest, WithoutWorkAreaTheScreenIsUsed) {
